While a noise-learning command runs, the session runner says that learning started and then nothing until the requested time is over. A learning that fails or is ready after two seconds of thirty still holds up the queue for the rest. While learning runs, the runner should report the helper's progress and the time left about once a second, and end the command as soon as the helper reports ready or failed. If the session ends or the helper stops answering, the outcome should include the last known state. Learnings under two seconds should behave as today.

When the helper accepts a noise-learning command, the present code clears `wire`, sets `learnUntil` to now plus the command's seconds and says that learning started. After that, `tick()` does nothing for this command until `now` reaches `learnUntil`. Only then does it send one `noiseStatus` request, whose answer becomes the outcome. In between, nobody asks the helper how it is doing.

That silence has two costs. The user of a long learning cannot tell a healthy one from one that stands still. The other cost is time: the command stays active for its full duration even when the helper settled the matter early, and the loop at the end of `tick()` starts nothing while a command is active.

Take a learning of 30 seconds that the engine gives up after 2. Under the present lines the user sees "learning started" and waits 28 more seconds to hear that it failed. With the new behaviour, the first progress answer that carries the failed state ends the command, so the news comes about a second after the failure and the next queued command can start.

For a healthy learning, suppose an answer arrives with a progress of 0.426, an input noise of -52.34 and 5.75 seconds to go. Today no such request is made. The new line reads "noise learning learning, 43% done, input noise -52.3 dBFS; 6 s left." after the command's text. I round the remaining time up, so that the line does not claim 0 seconds while some time is left. I repeat the line even when the percentage has not moved, because an unchanged percentage beside a shrinking time is how a stalled learning shows itself.

I reuse the `noiseStatus` request instead of inventing anything on the wire. The final query already depends on it, and its reply has a `noise` field holding the state, the progress and the measured input. A progress request also uses the same `wire` and `deadline` fields as any other direct control. The existing match by request number and the existing time-out therefore apply without a second set of fields. What tells a progress answer from the final one is whether `learnUntil` is still set.

That distinction fixes the order at the end. If a progress request is still unanswered when `learnUntil` passes, sending the final one at once would put two noise requests in flight. The helper has a rejection code for being busy with another control, so the second might be refused. I therefore let `tick()` send from the learning branch only while `wire` is 0. The final request then waits for the outstanding answer, or the time-out branch ends the command if none comes within the reply patience.

Asking too close to the end would be wrong as well. A query just before `learnUntil` could still be open when the time is up and delay the final result. I leave out a progress request when less than one period, one second, remains. It follows that a learning shorter than two seconds never gets one: the first is due after one second, and by then less than a second is left. A ten-second learning gets about eight, depending on how finely the runner ticks. Because each next due time is counted from the actual sending, a late tick does not cause a burst.

A progress answer must not be able to spoil a command that would succeed today. If it is rejected, failed, unknown, unreadable or carries no noise state, I clear `wire` and carry on, so the next request or the final one decides. A "submitted" phase leaves `wire` alone, since the real answer is still to come. Only a reported "ready" or "failed" ends the command early. I keep "idle" out of that pair, because it does not say that this learning came to a result.

There is one assumption here that still has to be checked against the helper: once it has accepted the begin, its status should describe the new learning and not a profile learned earlier. If an old "ready" were reported in the first second, the command would end too soon. Acceptance of the begin makes that unlikely.

Faults need care. The runner calls `holdForRetry()` or `unavailable()` when the microphone faults, and I know from the take's side that a faulted helper can treat a further request as a reason to end the session. Optional progress requests should not add to that risk, so I send none while `held_` or `unavailable_` is set, nor once `sessionEnding` is true. The final request at `learnUntil` keeps its present condition in those states, because changing it is a separate question.

Once progress is known, it should also show up when a learning does not finish. `afterSession()` and `handOver()` both say "not finished: the session ended", and the time-out says "no answer within 5 s." I add the last reported state in parentheses to all three, for example "(last known: noise learning learning, 40% done)". When no progress answer has come, as for a drag, a volume or a selection, the addition is empty and those texts stay exactly as they are.

One visible consequence is that a learning can now time out before its requested end, if a progress request gets no answer within the patience. I accept this. A helper that leaves a status request unanswered for that long would most likely leave the final one unanswered too, and the user hears about it earlier. I considered ignoring a missed answer and asking again, but that would pile up unanswered requests.

The scheduling rules go into `Active` as small member functions beside the fields they read. That struct is defined in this source file, so the class's public shape does not change, and `tick()` and the answer handling stay short. The comment at the noise begin also has to change, because it says that no answer is awaited until the status request at `learnUntil`, and that stops being true.

Tests should pin down several cases. A learning of one second sends a single status request, as now. A longer one prints progress lines and ends with the final state, and a state of 3 in a progress answer ends the command before its time. A rejected progress answer does not end it. An unanswered progress request at `learnUntil` holds back the final request, and a session that ends halfway names the last known state. Since time is passed into `tick()` and `handle()`, these cases can be driven with chosen time points and need no real waiting.

@@ -1,10 +1,11 @@
 /*
  * Runs the session runner's queued commands one at a time against a live helper and says how each
- * ended. tick() drives everything by time: it expires requests, offers due steps, prints the
- * spectrum line and starts the next command; handle() feeds it the helper's messages. Parameter
- * and volume changes pass through the coalescer and its ledger, while selections and noise
- * controls are sent directly and matched by their own wire number. Both routes need the fence that
- * attach() sets, and until then, or until live control is declared unavailable, the queue waits.
+ * ended. tick() drives everything by time: it expires requests, offers due steps, asks a running
+ * noise learning for its progress, prints the spectrum line and starts the next command; handle()
+ * feeds it the helper's messages. Parameter and volume changes pass through the coalescer and its
+ * ledger, while selections and noise controls are sent directly and matched by their own wire
+ * number. Both routes need the fence that attach() sets, and until then, or until live control is
+ * declared unavailable, the queue waits.
  * The one active command lives in active_, which finish() destroys.
  */
 #include "app/runner_control.h"
@@ -48,6 +49,20 @@
 std::string nodeName(const FilterNode& node) {
     const auto d = FilterCatalogAdapter::definition(node.typeID);
     return d ? d->identifier : "node";
+}
+
+// How often the helper is asked for its progress while noise is being learned. No request goes out
+// in the last period before the end, so a learning shorter than two periods has none.
+constexpr auto kNoiseProgressPeriod = std::chrono::seconds(1);
+
+// The states in which a learning has come to a result, as indexes of the names in describeNoise().
+constexpr int kNoiseReady = 2;
+constexpr int kNoiseFailed = 3;
+
+// True when waiting longer cannot change the result. "idle" and unknown states do not count: they
+// do not say how this learning ended.
+bool noiseSettled(const NoiseLearningCapture& n) {
+    return n.status == kNoiseReady || n.status == kNoiseFailed;
 }
 
 // The status is range-checked before it indexes the names, so 4 or -1 reads "unknown". Progress
@@ -128,6 +143,36 @@
     Op op = Op::selection;
     Clock::time_point deadline{};
     std::optional<Clock::time_point> learnUntil;
+    // When the next progress request is due while learnUntil is set. Such a request uses wire and
+    // deadline like any other, so those can be set together with learnUntil.
+    Clock::time_point nextProgress{};
+    // The noise state of the last progress answer in words; empty before the first one.
+    std::string lastNoise;
+
+    void beginLearning(Clock::time_point now) {
+        learnUntil = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(command.seconds));
+        nextProgress = now + kNoiseProgressPeriod;
+    }
+
+    // Nothing is due within the last period, so that a progress request is normally answered
+    // before the final status request goes out.
+    bool progressDue(Clock::time_point now) const {
+        return learnUntil && now >= nextProgress && *learnUntil - now >= kNoiseProgressPeriod;
+    }
+
+    // Needs learnUntil. The time left is rounded up: 5.75 s reads "6 s left".
+    std::string progressLine(Clock::time_point now) const {
+        const double left = std::ceil(std::chrono::duration<double>(*learnUntil - now).count());
+        return lastNoise + "; " + number(left) + " s left";
+    }
+
+    // An addition for the outcome of a command that did not finish; empty when no progress is
+    // known, which is so for every command but a noise learning.
+    std::string lastKnown() const {
+        if (lastNoise.empty()) return {};
+        return " (last known: " + lastNoise + ")";
+    }
+
     // Not owned: it points at a take held by unique_ptr in takes_, so it stays valid when that
     // vector grows.
     helper::RunnerTake* take = nullptr;
@@ -203,7 +248,7 @@
 // command is reported, then each waiting one, so nothing disappears without a word.
 void RunnerControl::afterSession() {
     for (const auto& t : takes_) t->afterSession();
-    if (active_) finish("not finished: the session ended");
+    if (active_) finish("not finished: the session ended" + active_->lastKnown());
     for (const RunnerCommand& c : queue_) say_(c.text + ": not run, the session ended.");
     queue_.clear();
 }
@@ -211,7 +256,7 @@
 // Like afterSession(), but the waiting commands are returned instead of being reported as not run.
 std::deque<RunnerCommand> RunnerControl::handOver() {
     for (const auto& t : takes_) t->afterSession();
-    if (active_) finish("not finished: the session ended");
+    if (active_) finish("not finished: the session ended" + active_->lastKnown());
     return takeQueue();
 }
 
@@ -317,6 +362,23 @@
         return;
     }
     if (!active_ || active_->wire == 0 || e.requestID != active_->wire) return;
+    if (active_->learnUntil) {
+        // While learnUntil is set, only a progress request can be under way; the final status
+        // request is sent after it has been cleared.
+        if (e.operation != Op::controlResult) return;
+        const auto progress = bodyOf<HelperControlReplyBody>(e);
+        if (progress && progress->phase == HelperControlPhase::submitted) return;
+        active_->wire = 0;
+        // A progress request that was refused or cannot be read is passed over; the next one or
+        // the final status request decides how the command ends.
+        if (!progress || progress->phase != HelperControlPhase::accepted || !progress->noise) return;
+        active_->lastNoise = describeNoise(*progress->noise);
+        // With a result there is nothing left to wait for, so the queue moves on early.
+        if (noiseSettled(*progress->noise)) return finish("accepted: " + describeNoise(*progress->noise) + ".");
+        // Past the end the final status follows at the next tick and makes this line needless.
+        if (now < *active_->learnUntil) say_(active_->command.text + ": " + active_->progressLine(now) + ".");
+        return;
+    }
     if (e.operation == Op::continuationNeeded) {
         // The selection's second step: the app confirms the node it asked for.
         const auto c = bodyOf<HelperSelectionContinuation>(e);
@@ -347,11 +409,11 @@
             if (active_->command.node.empty()) return finish("accepted; nothing is watched now.");
             return finish("accepted; its spectrum follows once a second.");
         case Op::noiseBegin:
-            // Clearing wire keeps tick() from timing the command out while learning runs; no
-            // answer is awaited until the status request at learnUntil.
+            // Clearing wire says that no answer is awaited. tick() sends a progress request or the
+            // final status request only while it is 0, and times the command out only while it is
+            // not.
             active_->wire = 0;
-            active_->learnUntil = now + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(active_->command.seconds));
+            active_->beginLearning(now);
             say_(active_->command.text + ": learning started on " + nodeName(active_->node) + ".");
             return;
         default:
@@ -601,13 +663,24 @@
         // A take that has not started is not busy either, so both are asked. The empty outcome
         // adds no line here; the take was given say_ to speak for itself.
         if (active_->take->started() && !active_->take->busy()) finish("");
-    } else if (active_ && active_->learnUntil && now >= *active_->learnUntil) {
-        // Cleared before sending, so that the status goes out once and the next ticks watch for
-        // its answer or its deadline instead.
-        active_->learnUntil.reset();
-        sendLiveControl(Op::noiseStatus, R"({"nodeID":")" + active_->node.id.string() + "\"}", now);
+    } else if (active_ && active_->learnUntil && active_->wire == 0) {
+        // One noise request at a time: a progress request still unanswered at the end holds the
+        // final one back until its answer or its deadline.
+        const bool over = now >= *active_->learnUntil;
+        // Progress is a courtesy, so a session that is ending or has faulted is not asked for it.
+        const bool mayAsk = !sessionEnding && !held_ && !unavailable_;
+        if (over || (mayAsk && active_->progressDue(now))) {
+            // Cleared before sending, so that the final status goes out once and its answer is
+            // taken as the outcome and not as progress.
+            if (over)
+                active_->learnUntil.reset();
+            else
+                active_->nextProgress = now + kNoiseProgressPeriod;
+            sendLiveControl(Op::noiseStatus, R"({"nodeID":")" + active_->node.id.string() + "\"}", now);
+        }
     } else if (active_ && active_->wire != 0 && now >= active_->deadline) {
-        finish("timed out: no answer within " + std::to_string(kReplyPatience.count()) + " s.");
+        finish("timed out: no answer within " + std::to_string(kReplyPatience.count()) + " s" +
+               active_->lastKnown() + ".");
     }
     if (monitor_ && monitor_->selected() && now >= nextMonitor_) {
         if (auto line = monitor_->spectrumLine(platform::hostTicksNow())) say_("Spectrum " + *line);
